Sections of the settings screen always stand at their full height, so a player has to scroll past parts that are rarely touched to reach the ones further down. Let the language, tips banner, games service and damaged saves sections fold down to their heading when the heading is pressed, and open again on the next press. A small mark should show which state a section is in. All four start open, and the choice should last across restarts without becoming part of the saved game or its export. Existing controls keep their names and their places within an open section.

The settings screen builds each section at a fixed height. The language section is 92 high, the banner and games sections are 86 each, and the section for damaged saves is 146. Together that is 410 units of a screen whose logical height is 960, and none of it can be put away. A player who chose a language once still has that block at the top on every visit.

The cause is in how the sections are made. `section` creates a panel with a constant height, `heading` puts a label in it, and the controls are hung directly on the same panel. The heading is only text, so a press on it does nothing, and no single object holds a section's contents apart from its heading.

I want a press on the heading to shrink the section to a strip and a second press to bring it back. A folded section takes 46 units, which is the heading box ending at 38 plus a margin of 8. With all four folded, the 410 units become 184, so whatever is below moves up by 226.

The obvious shortcut is to hide the section's children one by one. That goes wrong because some of them have a shown flag that belongs to someone else: the comment in the games section says the hint, the failure note and the signed-in text share one box, and the failure note starts hidden. If folding cleared those flags and opening set them all, two texts could end up drawn over each other. I would have to remember each flag and still lose to any refresh that runs while the section is folded.

So the contents go into a body object under the section, and only the body's flag changes. Hiding a parent leaves the flags of its children alone, and components of hidden objects keep their updates and routines. A sign-in that finishes while the games section is folded can therefore still switch its texts, and the right one is there when the section opens.

The body fills the section, so a box such as `{16, 40, 234, 44}` for `LanguageEnglish` lands on the same spot as today. The variables `language`, `banner`, `games` and `kept` now refer to the bodies, which means the lines that place controls need no change. The controls do sit one level deeper in the tree. A lookup by name finds them as before, but a lookup by a chain of names through the section would need the body's name too, so I should check that nobody uses such a chain.

The pressable area is a separate object instead of a button on the heading label. The heading boxes are only 30 or 28 high, which is small for a finger, and in the banner section the heading box runs to x = 266 while the `BannerOn` button starts at 256. A strip from the section's corner, as wide as the heading box and 40 high, reaches x = 250 in the banner and games sections. It also ends exactly where the language buttons begin, at y = 40. No press is contested between the strip and an existing button.

The state mark is a minus while open and a plus while folded. New words would need entries in the label table, which lives elsewhere, and these two signs read the same in both languages. The mark sits in the 16 units to the left of the heading, so a long translated heading cannot run into it.

The choice should survive a restart, and where it is stored matters. A preference key would travel with the saved game, and an imported save is checked to hold only the game's keys, so an extra key there is a real hazard. The store's separate tables are left out of the export and survive the deletion of every key, which is exactly what a screen preference needs. I use a table named `settings_folded` with one row per folded section, keyed by the section's name. An open section has no row, so a player who has never folded anything sees all four open.

A small component, `FoldingSection`, holds the body, the mark and the open height, and it reads its row in `OnCreate`. By then the component is in the world, so `GetWorld` is valid and the fields the builder sets are already filled in. `Toggle` applies the opposite state first and writes the row afterwards. If the write fails, `Put` logs the reason, and the section still folds for the current session.

Take the language section with no row stored. Today it is 92 high and a press at (100, 20) inside it reaches only a label. With the new lines it also starts at 92 with a minus, the same press hits the strip, the body is hidden, the height becomes 46, the mark becomes a plus and the row `LanguageSection` is written. Pressing again restores 92 and removes the row. The section for damaged saves goes from 146 to 46 and back in the same way.

The layout rests on the holder's list stacking its rows by the height each box asks for. `SetDesignHeight` exists to change that height, and a row's box tells its list when its shape changes, so the sections below should close up by themselves. I still have to confirm this by running the screen, since a list that kept the original y values would leave a gap instead. Dragging the list from a heading probably behaves as it does from the other buttons, and that is worth trying too.

One consequence deserves a thought: a folded section for damaged saves will not show a newly kept file. Its heading stays visible, and the player folded it on purpose, so I accept that rather than make this section reopen by its own rule. The deletion section stays as it is, because it has no heading to fold down to.

A test should press `LanguageTitleStrip` and check that `LanguageEnglish` is no longer shown in the hierarchy and that the section asks for 46, then press again and expect 92. It should rebuild the scene with a section folded and find it still folded, both with the store untouched and after the preference keys are deleted. It should also change the shown flag of `SignInFailedText` while the games section is folded and check that opening the section respects it. Finally, the exported save should be the same whether or not anything is folded.

@@ -1,11 +1,15 @@
 // The settings screen: the language, the tips banner, the games service (sign-in and the
 // leaderboards), the damaged saves kept aside, and the deletion of the saved game. Also the
 // games service's leaderboard screen, an overlay over everything.
+//
+// The sections with a heading fold down to it on a press and open on the next one. Which ones are
+// folded is kept beside the saved game, not in it.
 
 #include <functional>
 #include <string>
 
 #include "engine/scene/World.h"
+#include "engine/storage/StoreTables.h"
 #include "engine/ui/VerticalList.h"
 #include "game/l10n/LabelIndex.h"
 #include "game/l10n/UiTranslator.h"
@@ -28,6 +32,17 @@
 constexpr engine::Color kDanger{0.74f, 0.25f, 0.22f, 1};
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.62f};
 
+// The height of a folded section: its heading ends at 38 at most, and 8 units of margin follow.
+constexpr float kFoldedHeight = 46;
+// The height of the strip that takes the press. It ends where the language buttons begin.
+constexpr float kFoldStrip = 40;
+// The marks need no translation, so they stay out of the label table.
+constexpr const char* kOpenMark = "-";
+constexpr const char* kFoldedMark = "+";
+// One row per folded section, under the section's name; an open section has none. It is a table of
+// its own because a preference key would be exported with the game and deleted with it.
+constexpr const char* kFoldTable = "settings_folded";
+
 // The label is created empty and takes its words from the label index. The same text comes back,
 // so a caller can go on styling it in one expression.
 engine::Text& bound(ScreenContext& ctx, engine::Text& text, int index) { return ctx.labels.Bind(text, index); }
@@ -46,6 +61,74 @@
 
 engine::Text& hint(ScreenContext& ctx, SceneObject& parent, const char* name, engine::Rect box, int index) {
   return bound(ctx, kit::Label(parent, name, box, "", 15, kit::kTextDim, engine::HAlign::Left), index);
+}
+
+// Folds the section it is attached to down to its heading, and opens it again. Only the body's own
+// shown flag changes, so the texts inside that take turns keep their flags, and whoever switches
+// them may do so while the section is folded.
+class FoldingSection : public engine::Cloneable<FoldingSection> {
+ public:
+  engine::ObjectRef body;          ///< everything in the section but its heading
+  engine::Ref<engine::Text> mark;  ///< shows whether the section is open
+  float openHeight = 0;
+
+  void Toggle() {
+    Apply(!folded_);
+    // A row that cannot be written is logged by the store; the section is folded all the same,
+    // until the scene is built again.
+    engine::StoreTables& tables = GetWorld().Tables();
+    if (folded_)
+      tables.Put(kFoldTable, Object().Name(), "1");
+    else
+      tables.Delete(kFoldTable, Object().Name());
+  }
+
+  bool NeedsFrames() const override { return false; }
+  void OnCreate() override { Apply(GetWorld().Tables().Get(kFoldTable, Object().Name()).has_value()); }
+  void RemapRefs(const engine::CloneMap& map) override {
+    body.Remap(map);
+    mark.Remap(map);
+  }
+
+ private:
+  void Apply(bool folded) {
+    folded_ = folded;
+    if (SceneObject* b = body.Get()) b->SetShown(!folded);
+    if (engine::Text* m = mark.Get()) m->text = folded ? kFoldedMark : kOpenMark;
+    // The stack places the sections by the height each asks for, so those below move along.
+    if (auto* box = Object().GetComponent<engine::UiRect>()) box->SetDesignHeight(folded ? kFoldedHeight : openHeight);
+  }
+
+  bool folded_ = false;
+};
+
+// A section whose heading folds it; y and h are those of the open section. The body is returned,
+// for the section's contents. It fills the open section, so boxes in it count from the section's
+// corner.
+SceneObject& foldingSection(ScreenContext& ctx, SceneObject& holder, const char* name, float y, float h,
+                            const char* title, engine::Rect box, int index) {
+  SceneObject& part = section(holder, name, y, h);
+  heading(ctx, part, title, box, index);
+  // The mark stands in the margin left of the heading, out of the way of a long translation.
+  engine::Text& mark =
+      kit::Label(part, std::string(title) + "Mark", {2, box.y, 14, box.h}, kOpenMark, 16, kit::kTextDim);
+  // The strip is taller than the heading, for fingers, and starts at the section's edge. With the
+  // heading's width it stops short of the buttons beside a half-width heading.
+  SceneObject& strip = part.CreateChild(std::string(title) + "Strip");
+  strip.AddComponent<engine::UiRect>().SetBox(0, 0, box.w, kFoldStrip);
+
+  SceneObject& body = part.CreateChild(std::string(name) + "Body");
+  body.AddComponent<engine::UiRect>().Fill();
+
+  auto& fold = part.AddComponent<FoldingSection>();
+  fold.body = body;
+  fold.mark = &mark;
+  fold.openHeight = h;
+  engine::Ref<FoldingSection> ref(&fold);
+  strip.AddComponent<engine::Button>().OnRelease([ref] {
+    if (FoldingSection* f = ref.Get()) f->Toggle();
+  });
+  return body;
 }
 
 // The caption is created empty and then bound to the label index. The button is returned so the
@@ -161,15 +244,15 @@
   title.bold = true;
 
   // Language.
-  SceneObject& language = section(holder, "LanguageSection", 48, 92);
-  heading(ctx, language, "LanguageTitle", {16, 8, 484, 30}, LabelIndex::Language);
+  SceneObject& language = foldingSection(ctx, holder, "LanguageSection", 48, 92, "LanguageTitle", {16, 8, 484, 30},
+                                         LabelIndex::Language);
   panel.english = button(ctx, language, "LanguageEnglish", {16, 40, 234, 44}, LabelIndex::LanguageEnglish).Object();
   panel.portuguese =
       button(ctx, language, "LanguagePortuguese", {266, 40, 234, 44}, LabelIndex::LanguagePortuguese).Object();
 
   // The tips banner.
-  SceneObject& banner = section(holder, "BannerSection", 148, 86);
-  heading(ctx, banner, "BannerTitle", {16, 8, 250, 30}, LabelIndex::BannerSetting);
+  SceneObject& banner = foldingSection(ctx, holder, "BannerSection", 148, 86, "BannerTitle", {16, 8, 250, 30},
+                                       LabelIndex::BannerSetting);
   hint(ctx, banner, "BannerHint", {16, 36, 234, 44}, LabelIndex::BannerSettingHint);
   panel.bannerOn =
       button(ctx, banner, "BannerOn", {256, 20, 118, 46}, LabelIndex::BannerShow, kit::kButton, 18).Object();
@@ -177,8 +260,8 @@
       button(ctx, banner, "BannerOff", {382, 20, 118, 46}, LabelIndex::BannerHide, kit::kButton, 18).Object();
 
   // The games service: sign-in, then the leaderboards.
-  SceneObject& games = section(holder, "GamesSection", 242, 86);
-  heading(ctx, games, "GamesTitle", {16, 8, 250, 30}, LabelIndex::GamesService);
+  SceneObject& games = foldingSection(ctx, holder, "GamesSection", 242, 86, "GamesTitle", {16, 8, 250, 30},
+                                      LabelIndex::GamesService);
   // The hint, the failure note and the signed-in text share the box {16, 36, 250, 44}, so two
   // shown together would be drawn over one another. The note starts hidden.
   panel.signInHint = hint(ctx, games, "SignInHint", {16, 36, 250, 44}, LabelIndex::SignInHint).Object();
@@ -208,8 +291,8 @@
   signin.failedNote = failed.Object();
 
   // Damaged saves kept aside.
-  SceneObject& kept = section(holder, "KeptAsideSection", 336, 146);
-  heading(ctx, kept, "KeptAsideTitle", {16, 8, 484, 28}, LabelIndex::KeptAsideTitle);
+  SceneObject& kept = foldingSection(ctx, holder, "KeptAsideSection", 336, 146, "KeptAsideTitle", {16, 8, 484, 28},
+                                     LabelIndex::KeptAsideTitle);
   // This line and the list below it overlap, so they are alternatives; the list starts hidden.
   panel.keptAsideNone = hint(ctx, kept, "KeptAsideNone", {16, 40, 484, 30}, LabelIndex::KeptAsideNone).Object();
   SceneObject& list = kept.CreateChild("KeptAsideList");
